For the digital input and output items that address one point, the argument count in each table row is kept apart from the function that reads those arguments, and only a comment says the two must change together. Each of those functions also repeats the lookup of the point and the early return when it does not exist, and setting "closed" on an output looks the point up twice. Make the count follow from what an item's function takes, and resolve the point in one place, once per request. Pages must get the same answers as today.

The items that work on one point all share a shape. A row names the item and a count such as `with_point`, `with_value` or `with_trigger`, and the function behind it takes the raw `argv`, calls `point_of`, returns true if that gives null, and then, unless the count is `with_point`, reads `argv[value_arg]` and perhaps `argv[opening_arg]`. Nine functions follow this pattern, and eighteen rows across the two tables use them.

The weak spot is the link between the count and the indexes. The comment over the constants says that the functions index `argv` without checking `argc`, so the two must change together. The counts agree with the functions today, so no page gets a wrong answer. Still, nothing but a careful reader keeps it that way. If somebody gives a trigger's set a third flag and forgets the row, the code compiles and the function reads an argument that the row never asked for.

The second weakness is the repeated opening. The null test after `point_of` must return true without setting another result, because `point_of` has already answered -100. Each function has to remember this rule for itself, and the forms already differ: some use a conditional expression, some an early return, and `toggles_get` wraps its work in an `if`. `closed_set` goes further. It resolves the point, checks its type, and then passes the untouched `argv` to `point_flag_set`, which resolves the same point again.

Both problems come from handing the functions raw `argv`. If a function instead takes a `point&` and the texts it needs as parameters, its signature states exactly what it reads. The row's count can then be derived from that signature, and the lookup can happen before the function is called.

I therefore want a small row maker, `point_item`, that is given the function as a template argument and the item's name as an ordinary one. It has three overloads, which differ in the type of that template argument: a function taking only the point, one taking the point and one text, and one taking the point and two texts. Each overload sets the count to one more than the highest index it reads itself, namely `index_arg + 1`, `value_arg + 1` or `opening_arg + 1`. Index and count then stand a line or two apart in the same few lines, and the functions and tables no longer mention either.

A single variadic template that works out any number of texts would be shorter to list but harder to read, and it would need index sequences to unpack `argv`. The items have just three shapes, so three plain overloads are enough. Spelling out the function pointer type has another benefit: a template such as `point_flag_get<&point::enabled>` can be passed directly, because the parameter type selects the specialisation. A function whose signature fits no overload fails to compile, which is the kind of reminder the comment could not give.

Checking `argc` inside each function would also guard the indexes, but it would duplicate what `answer_item` already does with the row's count, including the -122 answer for too few arguments. It would also add another repeated opening to functions that have one too many. I prefer to leave that check where it is and make sure it receives the right number.

The tables need plain function pointers of the type that `item_row` declares. Each overload returns a row whose function is a captureless lambda, and such a lambda converts to that pointer type. `Answer` is a template argument, so the lambda captures nothing. I make the overloads `constexpr` because the constructor of `item_row` is `constexpr` too, so the tables can still be initialised as constants instead of being filled by code at start-up. This relies on C++17, which the headers already require with their inline variables.

Setting "closed" on output 0 shows the difference best. The arguments are "gpio", "closed", "out", "0", "1", so `argc` is 5. Under the present lines the row's `with_value` is 5 and the call passes the count check. `closed_set` then finds the point and sees that it is an output, and `point_flag_set` finds it again, stores true in `state` and answers 0. Under the new lines the count is `value_arg + 1`, again 5. The lookup runs once, `closed_set` passes the same `point&` on, and the page still gets 0 with the same flag stored.

The order of the refusals matters in that item. With "in" and "0", where input 0 exists, the answer is -10 because the type is not `gpio::output`. With an index that names no point the answer is -100. The lookup comes before the type test now, and it still does once it has moved into `point_item`. I keep a comment about this in `closed_set`, reworded because the lookup is no longer in the function, and I drop the one explaining the second lookup.

The triggers exercise the shapes with one text and with two. With an `snmp_trigger` of 1, which is `on_close`, a get with "close" answers 1 and a get with "open" answers 0, both before and after, since `gpio::fires` receives the same stored number and the same comparison with "close". A set needs both flags, so its count is `opening_arg + 1`, which is 6, the same as `with_trigger`. A set with five arguments is therefore still turned away with -122 before the point is looked up.

I leave the items of the whole unit alone. Rows such as "has", "count" and the notification texts do not address a point, and the ones in the surrounding lines take at most one argument of their own. They keep their written counts, so `with_setting` stays, and the comment over the constants has to say which rows still need care by hand. `with_point`, `with_value` and `with_trigger` lose their last use with this change, so they go.

Nothing changes in how the atomics are used. The flags are still loaded and stored once, `closed_time_get` still copies its counter into a local before dividing, and `trigger_set` still replaces both edges together. The point is passed by reference for the length of one call, just as the pointer from `get_point` is held today, so its lifetime raises no new question. The service's `get_point` and `label_of` are called with the same arguments as before.

A test should fix the answers at the boundaries through the public handlers. For each shape it should send one argument too few and expect -122, then the exact count and expect a normal answer. It should ask for a missing point in each shape and expect -100 with nothing stored. For "closed" it should cover an output, an existing input and a missing index, expecting 0, -10 and -100. The handlers keep their signatures, so such a test holds for the present code as well, which makes it a good check that the restructuring changes no answer.

@@ -2,10 +2,11 @@
  * Answers page requests about the digital inputs and outputs from two tables whose rows pair an
  * item's name and argument count with a function on the I/O service. The two handlers at the end
  * first deal with a unit that has no such service, then pass the request and the matching table to
- * answer_item. A function for one point starts with point_of, which resolves the list and index
- * and answers the request itself when there is no such point. Points' flags and triggers are
- * atomics, read and stored without a lock here, while the shared notification settings go through
- * with_texts.
+ * answer_item. The row of an item for one point is made by point_item, which takes the argument
+ * count from the parameters of the item's function and looks the point up with point_of before
+ * calling it; a request for a point that does not exist is answered there. Points' flags and
+ * triggers are atomics, read and stored without a lock here, while the shared notification
+ * settings go through with_texts.
  */
 #include "qv/zel/web/gpio_page.h"
 
@@ -38,13 +39,10 @@
 constexpr int index_arg = 3;
 constexpr int value_arg = 4;     // a point's value, or a trigger's on-closing flag
 constexpr int opening_arg = 5;   // a trigger's on-opening flag
-// A row's argument count is one more than the highest index its function reads: a trigger's set
-// reads argv[5], so with_trigger is 6. The functions index argv without checking argc, so the two
-// must change together.
+// A row's argument count is one more than the highest index read for it, as argv is indexed without
+// checking argc. point_item settles that for the items of one point; a row written out in the
+// tables has its count kept in step with its function by hand.
 constexpr int with_setting = setting_arg + 1;
-constexpr int with_point = index_arg + 1;
-constexpr int with_value = value_arg + 1;
-constexpr int with_trigger = opening_arg + 1;
 
 constexpr unsigned long tenths_per_second = 10;
 constexpr int duration_text_size = 48;
@@ -66,6 +64,41 @@
     return p;
 }
 
+// ---------------------------------------------------------------- rows for one point
+
+// point_item makes the row of an item that works on one point. The item's function takes the
+// point, and after the request the texts that follow the list and index. The overload for that
+// signature reads those texts from argv and gives the row the count that covers them, so neither
+// the function nor the table has to know an index. A signature without an overload here does not
+// compile. When there is no such point, point_of has answered and the function is not called.
+
+// The list and index only.
+template <bool (*Answer)(service&, point&, request&)>
+constexpr item_row<service> point_item(char const* name) {
+    return {name, index_arg + 1, [](service& io, request& r, int, char const** argv) {
+                point* p = point_of(io, r, argv);
+                return p ? Answer(io, *p, r) : true;
+            }};
+}
+
+// One text more: the value to set, or the edge a trigger is asked for.
+template <bool (*Answer)(service&, point&, request&, char const*)>
+constexpr item_row<service> point_item(char const* name) {
+    return {name, value_arg + 1, [](service& io, request& r, int, char const** argv) {
+                point* p = point_of(io, r, argv);
+                return p ? Answer(io, *p, r, argv[value_arg]) : true;
+            }};
+}
+
+// Two texts more: a trigger's on-closing and on-opening flags.
+template <bool (*Answer)(service&, point&, request&, char const*, char const*)>
+constexpr item_row<service> point_item(char const* name) {
+    return {name, opening_arg + 1, [](service& io, request& r, int, char const** argv) {
+                point* p = point_of(io, r, argv);
+                return p ? Answer(io, *p, r, argv[value_arg], argv[opening_arg]) : true;
+            }};
+}
+
 // ---------------------------------------------------------------- notification texts
 
 // The texts' settings are the loop's too (the e-mail reads them): under
@@ -133,70 +166,50 @@
     return answer(r, io.get_count(is(argv[list_arg], "out") ? gpio::output : gpio::input));
 }
 
-bool label_get(service& io, request& r, int, char const** argv) {
-    point* p = point_of(io, r, argv);
-    return p ? text_answer(r, io.label_of(*p)) : true;
-}
-
-bool label_set(service& io, request& r, int, char const** argv) {
-    point* p = point_of(io, r, argv);
-    if (!p)
-        return true;
-    std::string text(argv[value_arg]);
+bool label_get(service& io, point& p, request& r) { return text_answer(r, io.label_of(p)); }
+
+bool label_set(service& io, point& p, request& r, char const* value) {
+    std::string text(value);
     // the filter leaves nothing set_label refuses
-    io.set_label(*p, trim_and_filter(text.data(), gpio_label_limit, filter_text));
+    io.set_label(p, trim_and_filter(text.data(), gpio_label_limit, filter_text));
     return answer(r, 0);
 }
 
 // The row names the atomic member to read, so one body serves "enabled", "closed" and
 // "default-state".
 template <std::atomic<bool> point::*Field>
-bool point_flag_get(service& io, request& r, int, char const** argv) {
-    point* p = point_of(io, r, argv);
-    return p ? answer(r, (p->*Field).load() ? 1 : 0) : true;
+bool point_flag_get(service&, point& p, request& r) {
+    return answer(r, (p.*Field).load() ? 1 : 0);
 }
 
 template <std::atomic<bool> point::*Field>
-bool point_flag_set(service& io, request& r, int, char const** argv) {
-    point* p = point_of(io, r, argv);
-    if (!p)
-        return true;
+bool point_flag_set(service&, point& p, request& r, char const* value) {
     // A single atomic store: the loop sees either the old flag or the new one, without a lock.
-    p->*Field = flag_of(argv[value_arg]);
+    p.*Field = flag_of(value);
     return answer(r, 0);
 }
 
 // An output's state is the one to drive, which the loop carries out; an
 // input's is what the driver last read, and a page's value there would
 // pass for a change the contact never made.
-bool closed_set(service& io, request& r, int argc, char const** argv) {
-    point* p = point_of(io, r, argv);
-    if (!p)
-        return true;
-    // Tested after the lookup, so a missing point answers -100 and an existing input -10.
-    if (p->type != gpio::output)
+bool closed_set(service& io, point& p, request& r, char const* value) {
+    // The lookup comes before this test, so a missing point answers -100 and an existing input -10.
+    if (p.type != gpio::output)
         return answer(r, gpio_unknown_item);
-    // Looks the same point up again from the unchanged arguments, then stores the flag as for any
-    // other item.
-    return point_flag_set<&point::state>(io, r, argc, argv);
-}
-
-bool toggles_get(service& io, request& r, int, char const** argv) {
-    point* p = point_of(io, r, argv);
-    if (p)
-        r.set_result(static_cast<unsigned long>(p->toggles.load()));
+    return point_flag_set<&point::state>(io, p, r, value);
+}
+
+bool toggles_get(service&, point& p, request& r) {
+    r.set_result(static_cast<unsigned long>(p.toggles.load()));
     return true;
 }
 
 // The counter is in tenths of a second; a closing shorter than a second
 // still shows.
-bool closed_time_get(service& io, request& r, int, char const** argv) {
-    point* p = point_of(io, r, argv);
-    if (!p)
-        return true;
+bool closed_time_get(service&, point& p, request& r) {
     // Read once into a local, so the division and the zero test below work on the same count even
     // if the counter moves on meanwhile.
-    unsigned long const tenths = p->closed_time;
+    unsigned long const tenths = p.closed_time;
     unsigned long seconds = tenths / tenths_per_second;
     // 125 tenths give 12 seconds and 7 tenths give 0, which is raised to 1. A counter of 0 stays
     // 0, so a contact that never closed is still told apart.
@@ -210,22 +223,16 @@
 // One stored number holds both edges of a trigger, and gpio::fires picks out the one asked for, so
 // a page needs two gets to learn the whole setting.
 template <std::atomic<std::uint32_t> point::*Field>
-bool trigger_get(service& io, request& r, int, char const** argv) {
-    point* p = point_of(io, r, argv);
-    if (!p)
-        return true;
-    bool const closing = is(argv[value_arg], "close");
-    return answer(r, gpio::fires((p->*Field).load(), closing) ? 1 : 0);
+bool trigger_get(service&, point& p, request& r, char const* edge) {
+    bool const closing = is(edge, "close");
+    return answer(r, gpio::fires((p.*Field).load(), closing) ? 1 : 0);
 }
 
 template <std::atomic<std::uint32_t> point::*Field>
-bool trigger_set(service& io, request& r, int, char const** argv) {
-    point* p = point_of(io, r, argv);
-    if (!p)
-        return true;
+bool trigger_set(service&, point& p, request& r, char const* closing, char const* opening) {
     // Both flags are combined and replace the trigger as a whole. To change one edge, a page must
     // send the other's present value along with it.
-    p->*Field = static_cast<std::uint32_t>(make_gpio_state(argv[value_arg], argv[opening_arg]));
+    p.*Field = static_cast<std::uint32_t>(make_gpio_state(closing, opening));
     return answer(r, 0);
 }
 
@@ -234,8 +241,9 @@
 
 using gpio::data;
 
-// The trigger items need one argument more than the other point items, since the word choosing the
-// edge stands at argv[4].
+// A row written out states its argument count, while point_item works it out. The trigger items need
+// one argument more than the other point items, since their function takes the word choosing the
+// edge.
 item_row<service> const get_items[] = {
     {"has", group_and_item, has_get},
     {"sms-content", group_and_item, sms_content_get},
@@ -245,16 +253,16 @@
     {"email-include-string", group_and_item, setting_flag_get<&data::email_include_string>},
     {"email-predefined-string", group_and_item, email_string_get},
     {"count", list_arg + 1, count_get},
-    {"label", with_point, label_get},
-    {"enabled", with_point, point_flag_get<&point::enabled>},
-    {"closed", with_point, point_flag_get<&point::state>},
-    {"default-state", with_point, point_flag_get<&point::default_state>},
-    {"toggles", with_point, toggles_get},
-    {"closed-time", with_point, closed_time_get},
-    {"snmp", with_value, trigger_get<&point::snmp_trigger>},
-    {"sms", with_value, trigger_get<&point::sms_trigger>},
-    {"dnp3", with_value, trigger_get<&point::dnp3_trigger>},
-    {"email", with_value, trigger_get<&point::email_trigger>},
+    point_item<label_get>("label"),
+    point_item<point_flag_get<&point::enabled>>("enabled"),
+    point_item<point_flag_get<&point::state>>("closed"),
+    point_item<point_flag_get<&point::default_state>>("default-state"),
+    point_item<toggles_get>("toggles"),
+    point_item<closed_time_get>("closed-time"),
+    point_item<trigger_get<&point::snmp_trigger>>("snmp"),
+    point_item<trigger_get<&point::sms_trigger>>("sms"),
+    point_item<trigger_get<&point::dnp3_trigger>>("dnp3"),
+    point_item<trigger_get<&point::email_trigger>>("email"),
 };
 
 // "has", "count", "toggles" and "closed-time" have no row here, as pages can read them but not set
@@ -266,14 +274,14 @@
     {"sms-predefined-string", with_setting, sms_string_set},
     {"email-include-string", with_setting, setting_flag_set<&data::email_include_string>},
     {"email-predefined-string", with_setting, email_string_set},
-    {"label", with_value, label_set},
-    {"enabled", with_value, point_flag_set<&point::enabled>},
-    {"closed", with_value, closed_set},
-    {"default-state", with_value, point_flag_set<&point::default_state>},
-    {"snmp", with_trigger, trigger_set<&point::snmp_trigger>},
-    {"sms", with_trigger, trigger_set<&point::sms_trigger>},
-    {"dnp3", with_trigger, trigger_set<&point::dnp3_trigger>},
-    {"email", with_trigger, trigger_set<&point::email_trigger>},
+    point_item<label_set>("label"),
+    point_item<point_flag_set<&point::enabled>>("enabled"),
+    point_item<closed_set>("closed"),
+    point_item<point_flag_set<&point::default_state>>("default-state"),
+    point_item<trigger_set<&point::snmp_trigger>>("snmp"),
+    point_item<trigger_set<&point::sms_trigger>>("sms"),
+    point_item<trigger_set<&point::dnp3_trigger>>("dnp3"),
+    point_item<trigger_set<&point::email_trigger>>("email"),
 };
 
 }  // namespace
